A run of the tool that hangs after printing the right text can still pass the tests: the harness only warns, and an unfinished process reports the same status and exit code as a clean one. The comparison of results under changed parameters looks at no exit status or code at all, and the help and feature-table checks look at them only in part. A run that never starts or does not end within the minute should fail its test, naming the arguments and the cause. Those three tests should also require a normal exit with code 0.

The weak point is run. It starts the tool, waits up to 60000 milliseconds, and if waitForFinished returns false it only calls qWarning and hands the process back. A warning does not fail a test in Qt Test, so the verdict depends entirely on what the caller compares afterwards.

That would be enough if an unfinished process looked different from a finished one, but it does not. A QProcess that has not ended yet reports NormalExit from exitStatus and 0 from exitCode, because those are the values it has from the start. waitForFinished also collects output while it waits, so anything the tool printed before hanging is in the buffer. A tool that prints the correct answer and then gets stuck while shutting down therefore satisfies a check for the right text, NormalExit and 0.

The second gap is in the test that passes options to the tool. After the run it compares standard error with nothing and standard output with the library's text, and then it ends. The comment at the top of the file says that the runs that succeed must end with code 0, yet this test never asks. The help test checks exitCode but not exitStatus, although an exit code means something only after a normal exit. The feature-table test does the same for each feature, and it takes the help text straight from run without checking how that process ended.

Take a run with --resolution=3, module and two.csv. Suppose the tool prints exactly the expected column and then never returns. Today waitForFinished(60000) gives false, the warning goes to the log, standard error is empty, standard output matches, and the row passes. With the new behaviour the same run records a failure that names those arguments and gives Qt's error text for the timeout, and the tool is killed.

Now suppose that same run prints the expected column, writes nothing to standard error and ends with code 2. The wait succeeds, so run has no reason to complain, either now or later. Today both comparisons hold and the row passes. With an exit status and an exit code comparison after the output, the status is NormalExit but the code is 2 instead of 0, so the row fails. The two gaps are independent, and closing only one of them would leave the other case accepted.

For the wait, I want the failure recorded in one place, so that a test cannot forget to ask. QVERIFY2 cannot stand directly in run, because on failure it returns without a value and run returns a QProcess pointer. A small void helper, waitForEnd, solves that: the macro leaves the helper, and the failure still counts against the test that is running. The write helper in the same class is also void, so the shape fits.

The alternative is to return a null pointer from run and let each caller verify it. That would stop a test at once, but every call would need its own check, and a forgotten one would dereference null instead of failing cleanly. Keeping the signature of run and recording the failure centrally is smaller and safer. The cost is that the caller goes on after a failed wait and may record a second failure, which is acceptable because the first one in the log states the cause.

A process that has timed out should not be left running. It belongs to the test object, so otherwise it lives until that object is destroyed, with the temporary folder as its working directory, and that can get in the way of removing the folder on some platforms. Killing it also helps the checks: a killed process reports CrashExit, so an exitStatus comparison then fails as well.

This matters most in the loop over the features. If the tool hung on every call, a loop that carried on would wait a minute for each feature. With exitStatus checked right after run, the first killed process ends the test. I pass feature.name as the message there, since a bare comparison of two status values would not say which feature was being run.

A tool that cannot be started is the other way for the wait to fail. Then there is nothing to kill, so kill is called only when state is not NotRunning. Such a process still reports NormalExit and 0, so the later comparisons can only notice the missing output; the recorded failure says directly that the start failed. The text of errorString has to be read before kill, because killing the process sets an error of its own and would hide the timeout.

A crash is different again. waitForFinished returns true for it, since the process has ended, so waitForEnd stays silent and the exitStatus checks in the tests have to catch it. In the help and feature-table tests I put that check before the exit code. In the parameter test I put both after the output comparisons, so that any message the tool writes to standard error is printed first when something goes wrong.

I do not add a demand for empty standard error to the help and feature-table tests. Nothing in those tests promises it today, and it would be a separate requirement on the tool. A case for the timeout itself would need a program that hangs on purpose, and the tool probably has no such mode, so the existing tests are what should pin the behaviour down. For a tool that starts, ends in time and exits with 0, the new checks hold. The comments on run and at the top of the file have to describe the stricter rule, since the present one says that both kinds of failed wait only warn.

@@ -5,7 +5,8 @@
  * bare file names. Tables of literal text cover plain results and input errors, while
  * everyFeatureOfTheTable and parameters compute the answer through the library and format it with
  * tessela::csv::format, which holds tool and library to the same text. The runs that succeed must
- * end with code 0, the ones with bad input with code 2.
+ * end with code 0, the ones with bad input with code 2. A run that does not start, or does not end
+ * within a minute, fails its test whatever it has printed.
  */
 #include <tessela/csv.h>
 #include <tessela/features.h>
@@ -48,6 +49,7 @@
     // The helpers stand outside the slots section, or Qt Test would try to treat them as tests.
     void write(const QString &name, const QByteArray &content);
     QProcess *run(const QStringList &args);
+    void waitForEnd(QProcess *process);
 };
 
 // An existing file of that name is replaced, as WriteOnly alone truncates. The file is flushed and
@@ -60,8 +62,29 @@
     file.write(content);
 }
 
-// The process is finished when it comes back, unless the wait failed, and its output is still
-// buffered in it for the caller to read. It belongs to the test object, so callers do not delete
+// Fails the running test when the process cannot be started or does not end in time. This is a
+// function of its own because QVERIFY2 returns without a value, which run cannot do. The failure
+// counts for the test even though the caller goes on.
+void TestTesselaCli::waitForEnd(QProcess *process)
+{
+    // The limit is in milliseconds, so one minute.
+    const bool ended = process->waitForFinished(60000);
+    // Read before the process is killed, as that sets an error of its own.
+    const QString cause = process->errorString();
+    // A process that still runs reports a normal exit with code 0, just like one that went well.
+    // Once killed it reports a crash, and it no longer holds on to the temporary folder.
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished();
+    }
+    const QString message = QStringLiteral("tessela %1 did not run to its end: %2")
+                                .arg(process->arguments().join(QLatin1Char(' ')), cause);
+    QVERIFY2(ended, qPrintable(message));
+}
+
+// The process no longer runs when it comes back, and its output is still buffered in it for the
+// caller to read. When it did not start or had to be killed, the test has already been marked as
+// failed. It belongs to the test object, so callers do not delete
 // it.
 QProcess *TestTesselaCli::run(const QStringList &args)
 {
@@ -72,10 +95,7 @@
     // TESSELA_CLI has to be a string literal at compile time, since QStringLiteral accepts nothing
     // else.
     process->start(QStringLiteral(TESSELA_CLI), args);
-    // The limit is in milliseconds, so one minute. The wait also fails when the program cannot be
-    // started; both cases only warn, and the caller then compares whatever the process holds.
-    if (!process->waitForFinished(60000))
-        qWarning("tessela did not finish");
+    waitForEnd(process);
     return process;
 }
 
@@ -224,6 +244,8 @@
 void TestTesselaCli::help()
 {
     QProcess *p = run({"--help"});
+    // The exit code means something only after a normal exit.
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
     const QByteArray text = p->readAllStandardOutput();
     // The names are written out here instead of being taken from the feature table, so a feature
@@ -240,7 +262,10 @@
 // feature is listed with its summary and gives what its function gives.
 void TestTesselaCli::everyFeatureOfTheTable()
 {
-    const QByteArray help = run({"--help"})->readAllStandardOutput();
+    QProcess *helpRun = run({"--help"});
+    QCOMPARE(helpRun->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(helpRun->exitCode(), 0);
+    const QByteArray help = helpRun->readAllStandardOutput();
     Eigen::MatrixXf g(4, 4);
     // The same matrix as g.csv, filled row by row; the comparison with the tool's output holds
     // only while the two agree.
@@ -262,6 +287,9 @@
         for (const char *value : feature.valueNames)
             QVERIFY2(help.contains(value), value);
         QProcess *p = run({QString::fromLatin1(feature.name), "g.csv"});
+        // A run that had to be killed ends the test here, so a tool that always hangs does not
+        // cost a minute for every feature.
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit, feature.name);
         QCOMPARE(p->exitCode(), 0);
         // A feature of the graph is one row, the others a column.
         const Eigen::MatrixXf shaped = feature.kind == tessela::FeatureKind::Global ? Eigen::MatrixXf(expected.transpose())
@@ -323,6 +351,9 @@
     const Eigen::MatrixXf shaped = f->kind == tessela::FeatureKind::Global ? Eigen::MatrixXf(expected.transpose())
                                                                           : Eigen::MatrixXf(expected);
     QCOMPARE(process->readAllStandardOutput().toStdString(), tessela::csv::format(shaped));
+    // The right text is not enough: the tool must also report success to whoever called it.
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
 }
 
 // No degree level has two nodes above it: an empty answer that says why, not a fault.
